The names of the two-part minor aspects depend on which spelling of the key arrives. "bi-quintile" gets its catalogue name but "bi_quintile" comes back as a raw key. "sesquiquadrate" is known only when written as one word, and no aspect is known when its parts are separated by a space. Users then see or hear an identifier instead of a name in their language. Semi-sextile, semi-square, sesqui-quadrate and bi-quintile should each be named whether the key joins its parts with an underscore, a hyphen, a space or nothing. Other unknown keys should still come back unchanged.

nombre_aspecto looks its key up in kAspectos through clave_de, which compares with plain ==. Whatever spelling is not a row of that table is therefore an unknown aspect, and nombre_de returns an unknown key as it was given. The table tries to cover spelling variants by listing them one at a time, and that is where it has become uneven.

The two semi aspects have three rows each, for the underscore, the hyphen and the joined form. The biquintile has only "biquintile" and "bi-quintile", and the sesquiquadrate has only its joined form. The header says that the hyphenated and joined spellings of the minor aspects are treated as the underscored ones, so a caller can reasonably expect "bi_quintile" to work, and it does not. A space between the parts is not accepted for any of the four.

The consequence reaches the user directly. The aspect view takes the name from nombre_aspecto(r.aspect), and the aspect glyph uses the same function for the name of its picture, which a screen reader probably announces. For the key "bi_quintile" the present code finds no row, so the text is the literal "bi_quintile", underscore included, in whatever language the user has chosen. The catalogue message for "velmor-aspecto-biquintile" is already requested for the other two spellings, so no new message is needed.

The smallest fix would be to add the missing rows. Four aspects with four spellings each make sixteen rows, next to eight aspects that need one each, and the next two-part aspect would again depend on someone remembering all four. I prefer to write each aspect once and to let the underscore in the table's spelling mark the place where a separator may stand. The new function misma_grafia reads that mark: at an underscore it accepts one '_', one '-', one space or nothing, and at any other character it demands the same character.

Another option is to strip separators from the key and compare what remains. That is shorter, but it would also accept "sex-tile" or "-trine", which are not spellings of anything, and it would need a copy of the key. With the mark in the table, the separator is optional only where the word really divides. "sextile" has no underscore, so it still matches only itself. The comparison walks two string_views and allocates nothing.

The table still needs its second column, because the spelling to match and the key of the message are different things. "bi_quintile" must lead to "biquintile" and "sesqui_quadrate" to "sesquiquadrate", while the semi aspects keep the underscore in their message keys. I leave those message keys exactly as they are, since the catalogue and any override files of the user are named by them. The table goes from 17 rows to 12, one for each aspect.

clave_de also serves the body names, and those should not become looser as a side effect. I give it a comparison parameter that defaults to std::equal_to<>, so a call that passes only a table and a key keeps its exact comparison, and nombre_aspecto alone passes misma_grafia. A second lookup function for aspects would work too, but it would repeat the same loop for the sake of one condition. The default needs the <functional> header.

Two inputs show the difference. For "bi_quintile" the present lookup yields nullopt and the function returns "bi_quintile"; with the new comparison the row "bi_quintile" matches, the message key is "biquintile" and the catalogue is asked for "velmor-aspecto-biquintile". For "semi sextile" the present result is again the raw text, and the new one is the message "velmor-aspecto-semi_sextile". "semi-sextile" and "semisextile" give that same message id before and after, the first by skipping the hyphen at the mark and the second by skipping nothing.

The edges are in the length checks. A key that ends early, such as "semi_", runs out when the table's spelling still has "sextile" to match, so the comparison must test for the end before it reads a character. A key with something left over, such as "trines", must fail at the end although every character of "trine" matched. A doubled separator, as in "semi--sextile", fails because only one is consumed and the second hyphen is not an 's'. An empty key fails at the first letter. These all come back unchanged, as they do now, and so does a key in capitals.

A test should run all four spellings of the four two-part aspects and expect one name per aspect, and it should check that "semi--sextile", "sex-tile" and "semi_" return themselves. It should also confirm that a body key with a hyphen, such as "north-node", is still returned raw. One thing remains to be checked outside this function: the glyph passes the same key to aspect_commands, and whether that drawing code knows the additional spellings is a separate question from the name.

@@ -2,8 +2,9 @@
  * Turns the keys of bodies, signs and aspects into text to show, and angles into degrees and
  * minutes. The name functions look a key up in a constant table, put a message prefix before what
  * they find and ask the catalogue for that message; a key outside the table comes back as it was
- * given. The short symbols skip the catalogue and are the same in any language. Nothing here keeps
- * state between calls.
+ * given. Body and sign keys compare exactly; an aspect key of two parts may join them with "_", "-",
+ * a space or nothing. The short symbols skip the catalogue and are the same in any language. Nothing
+ * here keeps state between calls.
  */
 #include "velmor_app_fendrix/format.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,22 +49,41 @@
 // A sign has no aliases, so its key serves as the message key and no pairs are needed.
 constexpr std::array<std::string_view, 12> kSignos = {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra",
                                                       "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
-// Spelling variants lead to one message: "semi-sextile" and "semisextile" both give
-// "semi_sextile".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kAspectos = {{
-    {"conjunction", "conjunction"},   {"opposition", "opposition"},       {"trine", "trine"},
-    {"square", "square"},             {"sextile", "sextile"},             {"quincunx", "quincunx"},
-    {"semi_sextile", "semi_sextile"}, {"semi-sextile", "semi_sextile"},   {"semisextile", "semi_sextile"},
-    {"semi_square", "semi_square"},   {"semi-square", "semi_square"},     {"semisquare", "semi_square"},
-    {"sesquiquadrate", "sesquiquadrate"}, {"quintile", "quintile"},       {"biquintile", "biquintile"},
-    {"bi-quintile", "biquintile"},    {"septile", "septile"},
+// Each aspect once, with the key its message is named by. An underscore in the first column marks
+// where the word divides, and misma_grafia accepts any of the usual separators there or none:
+// "semi-sextile", "semi sextile" and "semisextile" all give "semi_sextile". The second column is
+// the catalogue's own spelling, which has no underscore in "biquintile" and "sesquiquadrate".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAspectos = {{
+    {"conjunction", "conjunction"},   {"opposition", "opposition"},   {"trine", "trine"},
+    {"square", "square"},             {"sextile", "sextile"},         {"quincunx", "quincunx"},
+    {"semi_sextile", "semi_sextile"}, {"semi_square", "semi_square"}, {"sesqui_quadrate", "sesquiquadrate"},
+    {"quintile", "quintile"},         {"bi_quintile", "biquintile"},  {"septile", "septile"},
 }};
 
-template <std::size_t N>
+constexpr bool es_separador(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `key` is a spelling of `patron`: at an underscore of `patron` the key may have one
+// separator or none, and everywhere else it must have the same character.
+constexpr bool misma_grafia(std::string_view patron, std::string_view key) {
+  std::size_t i = 0;
+  for (const char c : patron) {
+    if (c == '_') {
+      // Only one is taken, so a doubled separator fails at the next letter.
+      if (i < key.size() && es_separador(key[i])) ++i;
+      continue;
+    }
+    if (i == key.size() || key[i] != c) return false;
+    ++i;
+  }
+  return i == key.size();
+}
+
+// `igual` is called with the table's spelling first and the key second; exact unless given.
+template <std::size_t N, typename Igual = std::equal_to<>>
 std::optional<std::string_view> clave_de(const std::array<std::pair<std::string_view, std::string_view>, N>& tabla,
-                                         std::string_view key) {
+                                         std::string_view key, Igual igual = {}) {
   for (const auto& [k, clave] : tabla)
-    if (k == key) return clave;
+    if (igual(k, key)) return clave;
   return std::nullopt;
 }
 
@@ -115,6 +136,8 @@
   return nombre_de("velmor-signo-", conocido ? std::optional(key) : std::nullopt, key);
 }
 
-std::string nombre_aspecto(std::string_view key) { return nombre_de("velmor-aspecto-", clave_de(kAspectos, key), key); }
+std::string nombre_aspecto(std::string_view key) {
+  return nombre_de("velmor-aspecto-", clave_de(kAspectos, key, misma_grafia), key);
+}
 
 }  // namespace velmor_app_fendrix::format
